When a gzip, bzip2, xz, zstd or lzma file is opened as a whole archive and the archive library has no built-in decoder for that compression, the open goes ahead without one. A raw stream can then open successfully and hand out the still-compressed bytes as content, and a compressed tar is refused with a message that says nothing about the decoder. Such an open should be refused, with a message that names the missing decoder. Xz must stay readable when only lzma is missing, and formats without a compression filter should behave as they do today.

For a compressed format, `RegisterFormats` registers either the raw reader or the tar reader and then calls `AddDecoder`. `AddDecoder` registers the filter only when the registry's `usable` entry for its row is true. If the entry is false, it does nothing and returns void, so `OpenWhole` cannot tell that the one filter it needs is absent. It goes on to `SetReadOptions` and opens the handle as if the setup were complete.

The consequence depends on which reader was registered. The raw reader probably accepts any non-empty input, because its purpose is to hand over bytes as they are. Without the filter, those bytes are the compressed file itself, so the caller gets a successful open and wrong content. The tar reader most likely rejects the compressed bytes, but the library's complaint is then about an unrecognized format, which points the user at the file and not at this build of the library.

Take `DetectedFormat::Zstd` with `raw_stream` true, in a process where the zstd probe failed. Under the present lines, `RowFor` finds the zstd row, its `usable` entry is false, no filter is registered, and the raw reader is left to open the compressed bytes. Under the new lines, `MissingDecoder` returns the zstd row, and `OpenWhole` sets the error text to `no built-in zstd decoder` and returns through `Refused`. With `raw_stream` false the outcome is the same refusal, since the check does not look at that argument.

I know that the open sequence already asks `HasBuiltInDecoder` about a format, so an ordinary open is probably stopped before it gets this far. The streaming and whole-tree code call the open functions too, though, and their correctness should not depend on an earlier check somewhere else. `OpenWhole` is where the format and the new handle come together, so a single check there covers both the plain and the keepable open.

I could call `HasBuiltInDecoder` inside `OpenWhole`, but its answer is per decoder family, and xz and lzma share one flag. If lzma fails its probe while xz passes, that function answers false for xz as well, whereas `AddDecoder` still registers xz. Using it here would refuse xz files that open correctly today. The check therefore has to read the per-row `usable` entry, the same one `AddDecoder` reads. I put that lookup into `RowUsable` so that registering and refusing cannot disagree. In the lzma-only failure, `MissingDecoder(DetectedFormat::Xz)` returns null and the open continues, while `MissingDecoder(DetectedFormat::Lzma)` returns the lzma row.

The position of the check matters. It comes after `Prepare`, so a descriptor that cannot be duplicated is still reported first, and a refused handle still holds a library object. It comes before `RegisterFormats` and `SetReadOptions`, so no reader is registered for a file that cannot be decoded. I store the reason on the library object with `archive_set_error` instead of writing only to `message`, because callers take their texts from `LibraryErrorText`, and a null `message` should not lose the reason. The error number is `EINVAL`; it must not be `ENOMEM`, which `LibraryErrorText` treats as running out of memory and turns into `std::bad_alloc`.

Formats without a filter row are unaffected: `MissingDecoder` gets null from `RowFor` and returns null without consulting the registry, so the check itself never triggers the probes for them. The optional filters that a container may be wrapped in stay optional, because the check concerns only the detected format. The opening comment says that two functions consult the registry, which is no longer the full picture, so it has to mention the refusal too.

A test should install a probe through `SetDecoderProbe` before anything builds the registry, let zstd and lzma fail, and open small files. Zstd should be refused with `no built-in zstd decoder` for both values of `raw_stream`, and lzma likewise with its own name. Xz should still open in the same process, which pins the per-row lookup against a later switch to the family flag.

@@ -1,10 +1,11 @@
 /*
  * Builds archive-library read handles that register only the formats and decompression filters
  * suited to a detected archive format. A process-wide registry, built once on first use, probes
- * each filter on a scratch handle and records which decoders are built in; AddDecoder and
- * HasBuiltInDecoder consult it. The public open calls go through OpenWhole, which duplicates the
- * descriptor (Prepare), registers formats and filters, sets options, and then opens either through
- * a WindowCursor or directly on the descriptor. OpenZipMemberHandle skips the duplicate and always
+ * each filter on a scratch handle and records which decoders are built in; AddDecoder,
+ * HasBuiltInDecoder and OpenWhole consult it. The public open calls go through OpenWhole, which
+ * duplicates the descriptor (Prepare), refuses a compressed format whose own decoder is missing,
+ * registers formats and filters, sets options, and then opens either through a WindowCursor or
+ * directly on the descriptor. OpenZipMemberHandle skips the duplicate and always
  * reads through a cursor. SetDecoderProbe only has an effect if it is called before the registry
  * is first built.
  */
@@ -103,6 +104,21 @@
     // thread-safe by the language rules.
     static const DecoderRegistry registry;
     return registry;
+}
+
+// Whether the decoder of one row of kProbeTable passed its own probe. Unlike the family flag, this
+// tells xz and lzma apart.
+bool RowUsable(const ProbeRow& row) {
+    // Pointer subtraction gives the row's index into kProbeTable, which is also its index into
+    // usable.
+    return Registry().usable[&row - kProbeTable];
+}
+
+// The filter row of a compressed format whose decoder failed the probe, or null when `format` can
+// be decoded or has no filter. Only a format with a row makes this consult the registry.
+const ProbeRow* MissingDecoder(DetectedFormat format) {
+    const ProbeRow* row = RowFor(format);
+    return row != nullptr && !RowUsable(*row) ? row : nullptr;
 }
 
 void RegisterFormats(struct archive* archive, DetectedFormat format, bool zip_only, bool raw_stream) {
@@ -134,6 +150,8 @@
                 archive_read_support_format_raw(archive);
             else
                 archive_read_support_format_tar(archive);
+            // OpenWhole has already refused a format whose decoder is missing, so this always
+            // has a usable filter to register.
             AddDecoder(archive, format);
             return;
         case DetectedFormat::Iso9660: archive_read_support_format_iso9660(archive); return;
@@ -173,9 +191,7 @@
 
 void AddDecoder(struct archive* archive, DetectedFormat format) {
     const ProbeRow* row = RowFor(format);
-    // Pointer subtraction gives the row's index into kProbeTable, which is also its index into
-    // usable.
-    if (row != nullptr && Registry().usable[row - kProbeTable]) row->registration(archive);
+    if (row != nullptr && RowUsable(*row)) row->registration(archive);
 }
 
 LibraryHandle::~LibraryHandle() {
@@ -234,6 +250,13 @@
               std::optional<std::uint64_t> cursor_length, LibraryHandle& out, std::string* message) {
     const int prepared = Prepare(descriptor, out, message);
     if (prepared != kLibraryOpened) return prepared;
+    // Without its filter a compressed file would reach the raw or tar reader still compressed, and
+    // the raw reader would pass those bytes on as content. The reason is set on the library object,
+    // where LibraryErrorText finds it; any error number but ENOMEM will do.
+    if (const ProbeRow* missing = MissingDecoder(format)) {
+        archive_set_error(out.archive, EINVAL, "no built-in %s decoder", missing->name);
+        return Refused(out.archive, message);
+    }
     RegisterFormats(out.archive, format, zip_only, raw_stream);
     SetReadOptions(out.archive);
     // A window always wins, so a keepable handle on a windowed archive uses the window's range,
